The three read benchmarks each repeat the same scaffolding: a byte total, the iteration loop that adds to it, and the report of bytes processed. That report is hidden in PerBlock, whose name promises a per-8 KB counter, so BufferedReadWithPosition reports its bytes twice. The two stream benchmarks also each spell out the same open mode, though their figures are only comparable while the modes agree. State each of these once, so that a benchmark shows just what it measures. Counter names, their values and the work timed per iteration must stay as they are.

PerBlock does two jobs today. It stores a counter, the number of calls divided by the number of 8192-byte blocks in the total, and it then calls SetBytesProcessed with that total. The second job has nothing to do with the name of the counter being set. BufferedReadWithPosition has two counters to report, so it calls PerBlock twice and sets the bytes processed twice. This is harmless because both calls pass the same total, but a reader has to check that before believing it.

The cause is that the byte total has no proper home. PlainRead, LFNFileStreamRead and BufferedReadWithPosition each declare bytes as zero, loop over state, add the result of ReadAll, and rely on PerBlock to report the sum. The part that differs between them is what happens inside one iteration: a seek back to the start and plain read calls, a fresh TLFNFileStream, or a CountingFile under a TS_BufferStream. I want the common frame in one place and that varying part left in each benchmark.

I add a template, ReadPasses, that takes the state and a function making one pass over the input. It runs the iteration loop, sums the bytes returned by each pass, calls SetBytesProcessed once after the loop, and returns the sum. PerBlock keeps its signature and its formula and loses the SetBytesProcessed call, so it only sets the counter it is named for. Each benchmark still needs the total for its counters, which is why ReadPasses returns it.

A smaller alternative is to let PerBlock accept a list of counters and report the bytes alongside them. That removes the double report, but every benchmark would still carry its own total and loop, and a helper named after one ratio would still do two things. Going further and moving the counters into the shared loop does not suit either, because the calls are counted in three different ways: by the read lambda, by AfterFill, and by the fields of CountingFile. Those counts belong next to the code that produces them.

The timed work has to stay the same. The streams are constructed inside the loop body today and destroyed at the end of each iteration; as locals of the pass function they are still built and destroyed once per iteration, inside the timed loop. The extra call to the pass function happens once per iteration, not once per small read, and since it is a template parameter it is probably inlined anyway. In BufferedReadWithPosition the result of ReadAll goes into a local first, because reads and seeks must be taken from the file before it goes out of scope and the pass returns.

As an example, take one iteration of BufferedReadWithPosition that delivers 4,194,304 bytes with 512 reads and no seeks. The total is 512 blocks, so read_calls_per_8KB is 1.0 and seek_calls_per_8KB is 0.0, and today SetBytesProcessed receives 4,194,304 twice. With ReadPasses both counters have the same values and SetBytesProcessed receives 4,194,304 once. If no bytes are read, the bytes > 0 test in PerBlock still gives 0.0 instead of dividing by zero, and zero is still reported as the bytes processed.

The open mode is the other repetition. LFNFileStreamRead and BufferedReadWithPosition both pass fmOpenRead combined with fmShareDenyWrite, and both constructors take the mode as uint16_t. A constant of that type, kReadMode, holds the combination once, so the two benchmarks cannot drift apart in how they open the file. PlainRead uses the flags of the system's own open call, so the constant does not apply there, and I leave its flags alone.

This needs no new test, since the benchmarks are the only users of these helpers and no result changes. What I would check is that the program builds without warnings and that a run still lists read_calls_per_8KB for all three benchmarks, seek_calls_per_8KB for BufferedReadWithPosition, and a bytes-per-second figure for each. The call counters should match those from before, while the timings should differ by no more than the usual noise.

@@ -77,22 +77,35 @@
   return bytes;
 }
 
+// Sets the counter name to the calls made per 8 KB of the bytes read.
 void PerBlock(benchmark::State& state, const char* name, int64_t calls, int64_t bytes) {
   state.counters[name] = bytes > 0 ? static_cast<double>(calls) / (static_cast<double>(bytes) / 8192.0) : 0.0;
+}
+
+// Makes one pass over the input per iteration; pass() returns the bytes it
+// read. Reports the bytes of all passes as processed and returns their sum.
+template <typename PassFunction>
+int64_t ReadPasses(benchmark::State& state, PassFunction pass) {
+  int64_t bytes = 0;
+  for (auto _ : state) bytes += pass();
   state.SetBytesProcessed(bytes);
+  return bytes;
 }
+
+// The mode in which the stream benchmarks open the file, the same for both
+// so that their figures compare.
+constexpr uint16_t kReadMode = platform::fmOpenRead | platform::fmShareDenyWrite;
 
 void PlainRead(benchmark::State& state) {
   int fd = ::open(BenchFile().c_str(), O_RDONLY | O_CLOEXEC);
   int64_t calls = 0;
-  int64_t bytes = 0;
-  for (auto _ : state) {
+  int64_t bytes = ReadPasses(state, [&] {
     ::lseek(fd, 0, SEEK_SET);
-    bytes += ReadAll([&](char* buffer, int64_t n) -> int64_t {
+    return ReadAll([&](char* buffer, int64_t n) -> int64_t {
       ++calls;
       return ::read(fd, buffer, static_cast<size_t>(n));
     });
-  }
+  });
   ::close(fd);
   PerBlock(state, "read_calls_per_8KB", calls, bytes);
 }
@@ -101,12 +114,11 @@
 void LFNFileStreamRead(benchmark::State& state) {
   std::string name = platform::FromOsPath(BenchFile());
   int64_t fills = 0;
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    zip::TLFNFileStream stream(name, zip::kStreamBufferSize, false, platform::fmOpenRead | platform::fmShareDenyWrite);
+  int64_t bytes = ReadPasses(state, [&] {
+    zip::TLFNFileStream stream(name, zip::kStreamBufferSize, false, kReadMode);
     stream.AfterFill = [&fills] { ++fills; };
-    bytes += ReadAll([&](char* buffer, int64_t n) { return stream.Read(buffer, n); });
-  }
+    return ReadAll([&](char* buffer, int64_t n) { return stream.Read(buffer, n); });
+  });
   PerBlock(state, "read_calls_per_8KB", fills, bytes);
 }
 BENCHMARK(LFNFileStreamRead)->Unit(benchmark::kMillisecond);
@@ -118,19 +130,19 @@
   std::string name = platform::FromOsPath(BenchFile());
   int64_t reads = 0;
   int64_t seeks = 0;
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    testing_support::CountingFile file(name, platform::fmOpenRead | platform::fmShareDenyWrite);
+  int64_t bytes = ReadPasses(state, [&] {
+    testing_support::CountingFile file(name, kReadMode);
     zip::TS_BufferStream stream(&file, zip::kStreamBufferSize);
     int64_t positions = 0;
-    bytes += ReadAll([&](char* buffer, int64_t n) {
+    int64_t passBytes = ReadAll([&](char* buffer, int64_t n) {
       positions += stream.Position();
       return stream.Read(buffer, n);
     });
     benchmark::DoNotOptimize(positions);
     reads += file.reads;
     seeks += file.seeks;
-  }
+    return passBytes;
+  });
   PerBlock(state, "read_calls_per_8KB", reads, bytes);
   PerBlock(state, "seek_calls_per_8KB", seeks, bytes);
 }
